A chest whose msToWait is longer than a day is served badly. The reminder sent after an opening always arrives one day later, so it invites the player to claim a prize while the chest is still shut. The chest timer also puts the whole wait into its hours, which is hard to read. For such waits, the reminder should not arrive before the chest can be opened, and the timer should show whole days separately while at least one remains, as in "1d 12:00:00". Chests that wait a day or less must behave exactly as they do now.

The chest's wait is a tunable, msToWait, in milliseconds, and its default is 5000. SendNotification48h, however, passes a fixed 24.0 * 3600.0 to NotificationManager::schedule, which is 86,400 seconds whatever the wait is. That suits a short wait, because the chest has long been ready when the message arrives. Once msToWait exceeds 86,400,000, the message "Come back and claim your prize!!!" arrives while the chest is still closed.

A concrete case is a two-day chest, with msToWait at 172,800,000. Gift records the opening and then calls SendNotification48h, which schedules the reminder for 86,400 seconds ahead. The chest opens only after 172,800 seconds, so the player is called back a full day early and finds a countdown. With the new rule the delay is the larger of one day and the time left, so it comes to about 172,800 seconds. For the default 5000 the time left is 5 seconds at most, so the delay stays at exactly 86,400.

The timer has the related problem. When the chest is not ready, update hands msToWait and the elapsed milliseconds straight to countdownText, whose documented form is "1:02:05", with no place for days. Twelve hours into the two-day wait, 129,600 seconds remain, which probably reads "36:00:00". The new text splits off 86,400 seconds as one day and formats the remaining 43,200 seconds, giving "1d 12:00:00".

I want the reminder to use the time left and not msToWait itself. SendNotification48h is also bound by name in reflect, so a scene event can probably call it in the middle of a wait. Counting the full msToWait from that moment would make the reminder late by however much has already passed. Measuring from lastChestOpen gives the right moment in both cases. It works inside Gift because the reminder is sent last, after the new opening time is stored, and I want a comment there so that nobody moves the call above that point.

Changing countdownText itself is the obvious alternative for the timer, but I decide against it. That function belongs to the helpers that the chest shares with the ad reward, so a new format there would change a second screen that has nothing to do with this request. A small function in this file's unnamed namespace can add the day part and still let countdownText format the clock part. No header has to change for that, and no public member is added to TimedReward.

The boundary needs care. A chest of exactly 24 hours should keep today's text from its first frame, so the day form applies only when the whole wait is longer than a day. Within such a longer wait it applies while at least 86,400 seconds remain. Testing only the remaining time with a strict comparison would let "24:00:00" appear for a moment between "1d 0:00:00" and "23:59:59". Testing the wait as well as the time left avoids that, and in the last day the call to countdownText is the same as today's.

Floating point is the other trap. A float near 86,400,000 moves in steps of 8. One millisecond into a two-day wait, the part after the first day is 86,399,999 ms, which rounds up to 86,400,000 as a float and could read "1d 24:00:00". I therefore compute the time left in double, cut it to whole seconds, and only then split it. The remainder becomes 86,399 seconds, or 86,399,000 ms, which a float holds exactly, so countdownText receives a value that is always below a full day.

An opening time later than the device clock wraps to a very large elapsed value, as elapsedMilliseconds documents. An opening of 0, meaning never used, also gives a very large one. In both cases the time left is negative, so the larger-of rule falls back to one day, which is today's delay. The timer does not reach the new text in those cases either, provided that waitIsOver treats such elapsed values as finished, as it probably does.

The message texts, the method name SendNotification48h and its binding all stay. The name does not match the delay even now, but scenes may refer to it, so renaming it is out of scope. The comment that calls the delay 86,400 seconds has to change, because that figure becomes a minimum. The class comment in the header speaks of a reminder a day later, which remains right for waits up to a day and deserves a follow-up for longer ones.

Tests should pin the reminder first. With msToWait at 5000 and at 86,400,000, Gift should still schedule for one day ahead. With 172,800,000 it should schedule for two days ahead on a fixed clock. Calling SendNotification48h twelve hours into that wait should give 129,600 seconds, which separates the time left from the full wait.

For the timer, a two-day wait should read "2d 0:00:00" at the moment of opening, "1d 23:59:59" one millisecond later and "1d 12:00:00" after twelve hours. A check just below one remaining day should find no day part, and a 24-hour chest should show the same text as countdownText throughout. The ready case should stay empty, since only the branch for a chest that is not ready changes.

@@ -3,6 +3,9 @@
  * button, update counts down and re-enables the button when the wait ends, and Gift records a new
  * opening, grants a prize and starts the wait again. `lastChestOpen` mirrors the saved value, and
  * the button's interactable flag remembers that the chest has become ready.
+ *
+ * The wait may be longer than a day. The timer then shows the whole days apart from the hours, and
+ * the reminder, otherwise sent after one day, is held back until the chest can be opened.
  */
 #include "rewards/TimedReward.h"
 
@@ -19,10 +22,41 @@
 #include "rewards/RandomPrize.h"
 #include "rewards/TickText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 void setActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* p = o.get()) p->setActive(active);
+}
+
+constexpr std::int64_t SecondsPerDay = 24 * 3600;
+
+// Seconds of the wait still to run, negative once it is over. Computed in double because a float
+// near a day's worth of milliseconds moves in steps of 8.
+double secondsLeft(float msToWait, float elapsedMs) {
+    return (static_cast<double>(msToWait) - elapsedMs) / 1000.0;
+}
+
+// The countdown of the chest: "1d 12:00:00" while a wait longer than a day has at least a day left,
+// else the plain countdown text. A wait of exactly one day never shows a day part.
+std::string timerText(float msToWait, float elapsedMs) {
+    const double left = secondsLeft(msToWait, elapsedMs);
+    const bool longWait = secondsLeft(msToWait, 0.0f) > SecondsPerDay;
+    if (!longWait || left < SecondsPerDay) return countdownText(msToWait, elapsedMs);
+    // Cut to whole seconds before splitting: the rest in milliseconds is then exact as a float and
+    // cannot round up to a full day.
+    const auto whole = static_cast<std::int64_t>(left);
+    const std::int64_t days = whole / SecondsPerDay;
+    const std::int64_t rest = whole % SecondsPerDay;
+    return std::to_string(days) + "d " + countdownText(static_cast<float>(rest * 1000), 0.0f);
+}
+
+// How long to hold the reminder back: one day, or until the chest opens when that is later.
+double reminderDelay(float msToWait, float elapsedMs) {
+    return std::max<double>(SecondsPerDay, secondsLeft(msToWait, elapsedMs));
 }
 
 } // namespace
@@ -63,7 +97,7 @@
     const bool ready = (b && b->interactable) || IsChestReady();
     if (engine::Text* t = ChestTimer.get())
         t->setText(ready ? ""
-                         : countdownText(msToWait, elapsedMilliseconds(nowTicks(engine()), lastChestOpen)));
+                         : timerText(msToWait, elapsedMilliseconds(nowTicks(engine()), lastChestOpen)));
     // The text is set before this return, so the timer works without a button and is cleared while
     // the chest is ready.
     if (!b || b->interactable) return;
@@ -89,6 +123,7 @@
                                  {Diamondz.get(), profile::keys::Diamonds, 50}}});
     // One flush after both changes writes the opening time and the prize together.
     store.flush();
+    // After the new opening is recorded, because the reminder measures the wait from it.
     SendNotification48h();
 }
 
@@ -96,7 +131,10 @@
 void TimedReward::OK() { setActive(Rewardpanel, false); }
 
 void TimedReward::SendNotification48h() {
-    // The delay is 86,400 seconds, one day.
+    // The delay is at least 86,400 seconds, one day. With a longer wait it is the time left, so that
+    // the player is not called back to a closed chest. Measuring from the last opening keeps this
+    // right when a scene event calls it in the middle of a wait.
+    const float elapsedMs = elapsedMilliseconds(nowTicks(engine()), lastChestOpen);
     NotificationManager::schedule(engine(), "We have a special reward for you! <3",
-                                  "Come back and claim your prize!!!", 24.0 * 3600.0);
+                                  "Come back and claim your prize!!!", reminderDelay(msToWait, elapsedMs));
 }
